A check that waits for memory can hold up the other checks. Its stop callback runs while the budget's lock is held, so a slow callback blocks every other user of the budget, and one that asks the budget anything deadlocks. If the callback throws during a wait for a first share, the check keeps its place in line and no later first share is granted. When a holder stops waiting to grow, the checks held back behind it are not woken. A wait should hold up the others no longer than its turn requires, however it ends. Order, refusals and `Waiting()` must stay as they are.

There are two waits in the budget, one in `Open` for a check that holds no share yet and one in `Grow` for a holder that needs more. Both are loops under `lock_`: test whether the request can be granted, test the reasons to refuse, then sleep on `returned_` for at most `kLookAgain`, which is 100 ms. The grant conditions themselves look right to me. The trouble lies in what happens around them while a check waits and when its wait ends.

The first problem is `if (stopped && stopped())`, which calls the caller's code with `lock_` held in both loops. `Held()`, `Total()`, `Waiting()` and every release of a share need the same mutex, so they all stand still for as long as the callback runs. Each `notify_all` also wakes every waiting check, and each of them asks its callback in turn under that one lock. A callback that calls `Held()` on the same budget locks a non-recursive mutex twice on one thread, which is a deadlock.

The second problem is an exception from that call. In `Open` the ticket goes into `line_` before the loop, and `LeaveLine(ticket)` is called only on the refusal path and after a grant. If `stopped()` throws, the `unique_lock` releases the mutex, but the ticket stays. Suppose ticket 7 is at the front when its callback throws. Ticket 8 then asks `FirstInLine(8)` at each look and gets false for good, because 7 is never taken out. No later check gets a first share from that budget, whatever comes back.

The third problem is in `Grow`. While a holder sleeps there, `growing_` is above zero, and `Open` refuses to serve the line in that state. When the holder's wait ends, `growing_` goes down, but nobody is notified. Take a budget of 100 MiB with 80 MiB held, a holder waiting for 30 MiB more and a newcomer asking for 10 MiB, which I assume `Fits` accepts. If the holder's stop answers true, `Grow` returns `kStopped` and the newcomer sleeps on until its own `wait_for` runs out, up to 100 ms later, although nothing blocks it any more.

The last two come from the same cause: the steps that end a wait are written out by hand on some exits and missing on others. I could patch each spot, with a `try` block around the callback in `Open` and an extra `notify_all` before each return in `Grow`. That would leave two loops that each need the same care at every future exit. I prefer to tie the clean-up to scopes, so that a return and an exception take the same path.

So I want a small scope guard, `AtEnd`, which runs a callable in its destructor, and a class `Wait` that owns the common part of both waits: the counts, the question to the stop and the sleep. Both can live in unnamed namespaces in this source file. `Wait` receives references to the lock, the condition variable and the counters from the member functions, so the class declaration in the header does not need to change.

Letting go of the lock to ask the stop opens a window that has to be handled. A share may come back while the callback runs, and the `notify_all` for it finds this thread not yet asleep. If the thread then went straight to `wait_for`, it would miss that wake-up. `Pause` therefore does one thing per call: it either asks the stop or sleeps. After asking, it returns to the loop, which tests the grant condition again under the lock, and only the following `Pause` sleeps. No unlock lies between that test and the sleep, so the wake-up cannot be lost.

The counters need the same attention. Today `waiting_` and `growing_` go down after each sleep and up again before the next one, which no other thread can observe because the lock is held in between. With the lock released for the callback, that would become visible: `Waiting()` could drop to 0 for a moment, and a newcomer could see `growing_ == 0` and pass a holder that still waits. `Wait` therefore counts the check once, at its first `Pause`, and uncounts it in its destructor. The JPEG memory test polls `Waiting()` until it is no longer 0, so a steady count matters to it.

The lock must also be held again when the callback throws, because the destructors that follow change `line_` and the counters. Inside `Wait`, the relock is itself an `AtEnd`, so the mutex is taken back before the exception leaves `Stopped`. The inner scope in `Open` then uncounts the check and calls `LeaveLine` with the lock held. In the example with ticket 7, the ticket leaves the line during unwinding, and ticket 8 finds itself at the front at its next look.

The wake-up should come after the lock is released, so that woken threads do not run straight into a held mutex. A guard declared before the `unique_lock` is destroyed after it, which gives this order on each exit. In `Open` it notifies once the ticket has joined the line, so the early refusal of a request above `total_` still wakes nobody. On a grant the notification still follows `platform::ReturnFreedMemory()`. I keep that order deliberately, because the next check should preferably start after the free pages have gone back to the system.

In `Grow` the guard notifies only if the holder has waited. A grant that succeeds at once has held nobody back, and accounts grow in steps, so I do not want each step to wake the whole line. In the 100 MiB example, the stopped holder now returns `kStopped`, its scope brings `growing_` back to 0, and the guard wakes the newcomer at once instead of leaving it to the 100 ms limit.

The refusals keep their order of precedence. `Open` still tries the grant first, then answers `kTooMuch` when `bytes` exceeds `total_` or the thread holds something already, and asks the stop last. `Grow` still tests the claim before `Fits`, then the other shares of its thread, then the stop. An empty `stopped`, which callers pass as `nullptr`, goes directly to the sleep. If a share becomes available while the callback is answering true, the check is still refused as stopped, which is the sensible reading of a stop.

One effect is worth knowing for callers: the budget's lock no longer serialises the callbacks of different threads. Two checks that wait at the same time may run their callbacks at the same moment, so state shared between those callbacks needs its own synchronisation. A stop flag that another thread sets needs that already, so I expect no caller to be affected, but the callbacks that checks pass in should still be looked through.

Tests should pin down each of the three cases. A `Take` that waits with a callback calling `Held()` must return once the callback answers true. A `Take` whose callback throws must pass the exception on, leave `Waiting()` at 0, and let a later `Take` succeed after the held share is released. For `Grow`, a holder that is stopped while a smaller request waits behind it must let that request through. I would check the grant there rather than its timing, because a limit well below 100 ms would be fragile on a loaded machine.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,19 @@
 // The stop is looked at whenever a share comes back, and this often besides:
 // it has no way to wake the wait.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// Runs `end` when its scope is left, by a return or by an exception.
+template <typename End>
+class AtEnd {
+public:
+    explicit AtEnd(End end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    End end_;
+};
 
 }  // namespace
 
@@ -112,6 +129,75 @@
     bytes_ = bytes;
     return true;
 }
+
+// --- Waiting -------------------------------------------------------------------
+
+namespace {
+
+// One check's wait at the budget, on the check's own thread: made, used and
+// ended with the budget's lock held. From its first Pause until it ends the
+// check counts as waiting (and as growing, where it holds a share already),
+// also while the lock is let go to ask the stop, so that no other check
+// takes the wait for over in the meantime.
+class Wait {
+public:
+    // `growing` counts the holders that wait to grow; nullptr for a check
+    // that waits for its first share.
+    Wait(std::unique_lock<std::mutex>& hold, std::condition_variable& returned, const std::function<bool()>& stopped,
+         std::size_t& waiting, std::size_t* growing)
+        : hold_(hold), returned_(returned), stopped_(stopped), waiting_(waiting), growing_(growing) {}
+
+    ~Wait() {
+        if (!counted_) return;
+        --waiting_;
+        if (growing_) --*growing_;
+    }
+
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // One step of the wait, for a check that may not have its share yet:
+    // asks the stop, or sleeps until a share may have come back. False when
+    // the check is stopped; otherwise the caller looks at the budget again.
+    // The two take turns: a share that comes back while the stop is asked
+    // wakes nobody here, so the budget is looked at before the sleep.
+    bool Pause() {
+        Count();
+        if (stopped_ && !asked_) {
+            asked_ = true;
+            return !Stopped();
+        }
+        asked_ = false;
+        returned_.wait_for(hold_, kLookAgain);
+        return true;
+    }
+
+private:
+    void Count() {
+        if (counted_) return;
+        counted_ = true;
+        ++waiting_;
+        if (growing_) ++*growing_;
+    }
+
+    // The stop is the caller's code: it may take its time, ask the budget
+    // or throw, so it runs without the lock, which is held again after it.
+    bool Stopped() {
+        hold_.unlock();
+        const AtEnd relock([this] { hold_.lock(); });
+        return stopped_();
+    }
+
+    std::unique_lock<std::mutex>& hold_;
+    std::condition_variable& returned_;
+    const std::function<bool()>& stopped_;
+    std::size_t& waiting_;
+    std::size_t* growing_;
+    bool counted_ = false;
+    bool asked_ = false;  // the stop was asked since the last sleep
+};
+
+}  // namespace
 
 // --- The budget ----------------------------------------------------------------
 
@@ -187,6 +273,12 @@
 
 CheckMemory::Share CheckMemory::Open(std::uint64_t bytes, std::uint64_t claim, const std::function<bool()>& stopped,
                                      Refusal& refused) {
+    bool joined = false;
+    // However this check leaves the line, the next one may be served then.
+    // Made before the lock is taken, so it wakes them after the lock is let go.
+    const AtEnd wake([this, &joined] {
+        if (joined) returned_.notify_all();
+    });
     std::unique_lock hold(lock_);
     if (bytes > total_) {
         refused = Refusal::kTooMuch;
@@ -194,25 +286,20 @@
     }
     const std::uint64_t ticket = nextTicket_++;
     line_.push_back(ticket);
-    for (;;) {
+    joined = true;
+    {
+        // The lock is held wherever this scope is left.
+        const AtEnd leave([this, ticket] { LeaveLine(ticket); });
+        Wait wait(hold, returned_, stopped, waiting_, nullptr);
         // In turn: behind every check that came first, and behind the
         // holders that wait to grow.
-        if (FirstInLine(ticket) && growing_ == 0 && Fits(nullptr, bytes, claim)) break;
-        if (bytes > total_) refused = Refusal::kTooMuch;
-        else if (t_held > 0) refused = Refusal::kTooMuch;  // it would wait for what its thread holds
-        else if (stopped && stopped()) refused = Refusal::kStopped;
-        if (refused != Refusal::kNone) {
-            LeaveLine(ticket);
-            hold.unlock();
-            // The next in line may be served now.
-            returned_.notify_all();
-            return {};
-        }
-        ++waiting_;
-        returned_.wait_for(hold, kLookAgain);
-        --waiting_;
-    }
-    LeaveLine(ticket);
+        while (!(FirstInLine(ticket) && growing_ == 0 && Fits(nullptr, bytes, claim))) {
+            if (bytes > total_) refused = Refusal::kTooMuch;
+            else if (t_held > 0) refused = Refusal::kTooMuch;  // it would wait for what its thread holds
+            else if (!wait.Pause()) refused = Refusal::kStopped;
+            if (refused != Refusal::kNone) return {};
+        }
+    }
     holders_.push_front({bytes, std::max(claim, bytes)});
     held_ += bytes;
     t_held += bytes;
@@ -221,25 +308,30 @@
     Share share(this, holders_.begin());
     hold.unlock();
     if (handBack) platform::ReturnFreedMemory();
-    // The next in line may fit too.
-    returned_.notify_all();
     return share;
 }
 
 CheckMemory::Refusal CheckMemory::Grow(Share& share, std::uint64_t bytes, const std::function<bool()>& stopped) {
+    bool waited = false;
+    // The line stands still while a holder waits to grow: it is woken when
+    // that wait ends, granted or not. A holder that never waited held nobody
+    // back, and wakes nobody.
+    const AtEnd wake([this, &waited] {
+        if (waited) returned_.notify_all();
+    });
     std::unique_lock hold(lock_);
     Holder& holder = *share.holder_;
-    for (;;) {
-        if (holder.held + bytes > std::min(holder.claim, total_)) return Refusal::kTooMuch;
-        if (Fits(&holder, bytes, 0)) break;
-        // Its thread holds other shares too: those would not come back while it waits.
-        if (t_held > holder.held) return Refusal::kTooMuch;
-        if (stopped && stopped()) return Refusal::kStopped;
-        ++growing_;
-        ++waiting_;
-        returned_.wait_for(hold, kLookAgain);
-        --waiting_;
-        --growing_;
+    {
+        // The lock is held wherever this scope is left.
+        Wait wait(hold, returned_, stopped, waiting_, &growing_);
+        for (;;) {
+            if (holder.held + bytes > std::min(holder.claim, total_)) return Refusal::kTooMuch;
+            if (Fits(&holder, bytes, 0)) break;
+            // Its thread holds other shares too: those would not come back while it waits.
+            if (t_held > holder.held) return Refusal::kTooMuch;
+            waited = true;
+            if (!wait.Pause()) return Refusal::kStopped;
+        }
     }
     holder.held += bytes;
     held_ += bytes;
